The control file tests leave part of their header's interface unchecked. No case covers the strict address reader, which must refuse a text with a missing, out-of-range, negative or zero zone or net part where the lenient reader would put 0. Nothing pins down how the robot's netmail area is identified and named, or that a bad directory report ends the run with exit code 1. Please cover these, and show the two address readers side by side on shared inputs. The tests must stay independent of each other's order, and the program itself must not change.

The tests here handle address parsing through parseAddressText, which is lenient by design. The existing row "1:70000/1" expects {1, 0, 1, 0}, so the net that does not fit simply becomes 0 while the zone and the node survive. That is right for a function that never fails, but it also means that its result alone cannot tell a real zero from an unreadable part.

The header declares a second reader, parseWholeAddress, for exactly that situation. It returns false unless the text is zone:net/node, optionally with a point, every part is in 0..65535, and neither the zone nor the net is 0. No test calls it today. If someone rewrote it on top of the lenient reader and forgot one of the checks, a mistyped address would be accepted with a zero in it, and this suite would stay green.

The same holds for three smaller functions. netmailAreaId and netmailAreaName choose between the NetMailArea identifier and the NetMail directory, and reportBadDirectory ends the process with exit code 1. The opening comment even says that no test fills settings(), and that is probably why the two area functions were passed over, since they have no parameters and can only take their input from there.

For the strict reader I want two tests rather than one table with a boolean column. The accepted rows need an expected address, while the refused rows need only a text and a short name for the rule that they break. The header does not say what the output holds after a refusal, so the second test checks the return value and leaves the output alone.

I considered putting the strict verdict into the existing ParseAddressText table as another column. That table contains rows with a domain, a trailing word and hex parts marked with "$", and the header does not discuss those forms for parseWholeAddress in so many words. Requiring a verdict on them would turn my reading of the comment into a requirement, so I keep to the cases that the header names directly.

The side-by-side comparison still matters, because the difference between the two readers is the reason for having both. I therefore give the lenient table three more rows whose texts also appear among the strict refusals: "2:5020/65536", "2:-5020/1042" and "0:5020/1042". The header states that an out-of-range or negative part becomes 0 in parseAddressText, so the expected values follow from it.

Take "2:5020/65536" as an example. Today no row covers it. With the new rows, parseAddressText must give {2, 5020, 0, 0}, which looks like a valid address for node 0, and parseWholeAddress must return false for the same text. The number 65536 is the first value that does not fit in uint16_t, and it would wrap round to exactly 0, so it is a sharper limit than 70000.

The upper end needs a check from the other side too. "65535:65535/65535.65535" must be accepted with all four parts intact, so a comparison that is off by one fails in one test or the other. At the lower end, "1:234/0" must be accepted because a node may be 0, while "0:5020/1042" and "2:0/1042" must be refused because a zone or a net may not. An explicit ".0" point is also within the range and is accepted.

In the accepting test I fill the address with nines before each call. For "2:5020/1042" the point is absent from the text and must come back as 0. If the function left the point untouched, a variable that started at zero would hide the mistake. The same loop also asks parseAddressText for the same address, because the two readers should agree whenever the strict one says yes.

The netmail functions need values in settings(), which is shared by the whole program. If a test left netMail set, a later test could see it, and the promise of order independence would be lost. A small SettingsGuard copies the settings when it is constructed, resets them to their defaults, and puts the copy back in its destructor. It works by scope, just as testutil::TempDir does for directories, so it also restores the values when a check fails.

A gtest fixture with SetUp and TearDown would do the same job, but the tests here are plain TEST cases that create local helper objects, and a guard fits that style better. Filling settings() through readControlFile is less attractive still. It would bring in the control file's name, the checks of the other keywords and the opening of the activity log, when each area function probably needs only one or two strings.

With netMail set to "/mail/net" and netMailArea empty, netmailAreaId must return "F/mail/net" and netmailAreaName must return "/mail/net". Once netMailArea is "F/mail/other", both must return that text unchanged, including its leading "F", because the name for messages is then the identifier itself. I keep netMail filled at that moment, so the test proves precedence and not just a fallback. Clearing netMailArea must bring the directory back, which would catch a value computed once and then kept.

For reportBadDirectory a death test is the only workable form, because the function is declared [[noreturn]]. I run it for News, NetMail and OldNews and expect exit code 1 each time. The output pattern stays empty, since the header promises two messages but gives neither their wording nor the stream they go to. Checking that text would go beyond what is documented.

The opening comment has to follow, because its statement that no test fills settings() becomes false. It should say which tests do so and why the order still does not matter, and it should name reportBadDirectory beside findKeyword as a function that ends the process. No new include is needed: the guard uses only ControlSettings and settings() from the header already included, and the tables use std::vector as before. The program's behaviour is untouched, so what remains to be checked is that the suite builds and passes as a whole.

@@ -2,8 +2,9 @@
  * These tests take the control file reader from raw bytes to single values: line splitting goes
  * through a real temporary file, keyword lookup works on line lists built in memory, and address
  * parsing and origin fitting are checked as pure functions. Bad values are run as death tests,
- * because findKeyword ends the process instead of returning an error. No test here fills
- * settings(), so the cases do not depend on each other's order.
+ * because findKeyword and reportBadDirectory end the process instead of returning an error. Only
+ * the netmail area tests fill settings(), and SettingsGuard puts the old values back, so the
+ * cases do not depend on each other's order.
  */
 #include "app/control_file.h"
 
@@ -29,6 +30,19 @@
   EXPECT_TRUE(readControlLines((dir / "NEWS.Ctl").string(), &lines));
   return lines;
 }
+
+// Gives a test default settings to fill and restores the previous ones at the end of the scope,
+// also when a check in between has failed.
+class SettingsGuard {
+ public:
+  SettingsGuard() : saved_(settings()) { settings() = ControlSettings(); }
+  ~SettingsGuard() { settings() = saved_; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const ControlSettings saved_;
+};
 
 // A comment mark in the first column removes the whole line, while a semicolon further in only
 // cuts the text and may leave an empty line. The last line escapes the first rule but not the
@@ -150,6 +164,14 @@
               testing::ExitedWithCode(1), "");
 }
 
+// The function never returns, so its exit code is all that a caller can rely on. The wording of
+// the two messages is left unchecked here too.
+TEST(ReportBadDirectoryDeathTest, EndsTheRunWithCodeOne) {
+  for (const char* keyword : {"News", "NetMail", "OldNews"}) {
+    EXPECT_EXIT(reportBadDirectory(keyword), testing::ExitedWithCode(1), "") << keyword;
+  }
+}
+
 // A part that is not a clean number gives 0 without spoiling the others: 70000 does not wrap round
 // to 4464, and the text after "7" costs only the point. A number with no punctuation is the node,
 // and "$" introduces hex, so "$10" is zone 16.
@@ -169,6 +191,10 @@
       {"2:5020/1042 @fidonet", {2, 5020, 1042, 0}, "fidonet"},
       {"2:5020", {2, 0, 0, 0}, ""},
       {"1:70000/1", {1, 0, 1, 0}, ""},
+      // parseWholeAddress refuses these three; see ParseWholeAddress.RefusesTheRest.
+      {"2:5020/65536", {2, 5020, 0, 0}, ""},
+      {"2:-5020/1042", {2, 0, 1042, 0}, ""},
+      {"0:5020/1042", {0, 5020, 1042, 0}, ""},
       {"x:y/z.w", {0, 0, 0, 0}, ""},
       {"$10:$FF/$1.2", {16, 255, 1, 2}, ""},
       {"", {0, 0, 0, 0}, ""},
@@ -183,6 +209,56 @@
     EXPECT_EQ(domain, c.domain) << c.text;
   }
   EXPECT_EQ(parseAddressText("1:2/3.4@x"), (support::NetAddress{1, 2, 3, 4}));
+}
+
+// Node and point may be 0, and 65535 is the last number that fits. Where the strict reader accepts
+// a text, the lenient one must read the same address from it.
+TEST(ParseWholeAddress, AcceptsCompleteAddresses) {
+  struct Case {
+    const char* text;
+    support::NetAddress address;
+  };
+  const std::vector<Case> cases = {
+      {"2:5020/1042", {2, 5020, 1042, 0}},
+      {"2:5020/1042.17", {2, 5020, 1042, 17}},
+      {"1:234/0", {1, 234, 0, 0}},
+      {"1:234/56.0", {1, 234, 56, 0}},
+      {"65535:65535/65535.65535", {65535, 65535, 65535, 65535}},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand so that a point absent from the text must be set to 0.
+    support::NetAddress a{9, 9, 9, 9};
+    EXPECT_TRUE(parseWholeAddress(c.text, &a)) << c.text;
+    EXPECT_EQ(a, c.address) << c.text;
+    EXPECT_EQ(parseAddressText(c.text), c.address) << c.text;
+  }
+}
+
+// One bad part is enough to refuse the whole text. What the address holds afterwards is not
+// promised, so only the answer is checked.
+TEST(ParseWholeAddress, RefusesTheRest) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"no node", "2:5020"},
+      {"no zone", "5020/1042"},
+      {"a node alone", "42"},
+      {"zone 0", "0:5020/1042"},
+      {"net 0", "2:0/1042"},
+      {"zone out of range", "65536:5020/1042"},
+      {"net out of range", "2:70000/1042"},
+      {"node out of range", "2:5020/65536"},
+      {"point out of range", "2:5020/1042.65536"},
+      {"negative net", "2:-5020/1042"},
+      {"zone is no number", "x:5020/1042"},
+      {"point is no number", "2:5020/1042.x"},
+  };
+  for (const Case& c : cases) {
+    support::NetAddress a;
+    EXPECT_FALSE(parseWholeAddress(c.text, &a)) << c.name;
+  }
 }
 
 // The fixed parts " * Origin: ", " (" and ")" take 14 columns. With a 13-character address, 79 -
@@ -198,5 +274,26 @@
   EXPECT_EQ(defaultOriginSlogan().size(), 46u);
 }
 
+// The "F" belongs to the identifier only; messages name the plain directory.
+TEST(NetmailArea, DirectoryWhenNoAreaIsGiven) {
+  SettingsGuard guard;
+  settings().netMail = "/mail/net";
+  EXPECT_EQ(netmailAreaId(), "F/mail/net");
+  EXPECT_EQ(netmailAreaName(), "/mail/net");
+}
+
+// NetMail stays filled while NetMailArea is set, so this checks which of the two wins. A given
+// identifier is used as it stands, even in messages.
+TEST(NetmailArea, GivenAreaTakesPrecedence) {
+  SettingsGuard guard;
+  settings().netMail = "/mail/net";
+  settings().netMailArea = "F/mail/other";
+  EXPECT_EQ(netmailAreaId(), "F/mail/other");
+  EXPECT_EQ(netmailAreaName(), "F/mail/other");
+  settings().netMailArea.clear();
+  EXPECT_EQ(netmailAreaId(), "F/mail/net");
+  EXPECT_EQ(netmailAreaName(), "/mail/net");
+}
+
 }  // namespace
 }  // namespace app
